When validate_to_files fails because one of its two output files cannot be written, flushed or closed, the caller gets the error condition but no hint of which output it concerns. The valid and invalid paths may lie on different file systems, so a bare NoSpaceLeft leaves the user guessing. The failure site should carry the path of the output that failed, as it already does when an output cannot be created. Failures of the input, including text that is not UTF-8, must not be blamed on an output path. Returned conditions and the removal of outputs stay as they are.

validate_to_files already has a way to tell its caller which output a failure concerns: a local pointer called refused, copied into site->path before the error is returned. It is only set when valid.create or invalid.create fails. Once both outputs exist, split_rows does the rest of the work and returns a plain Error, and nothing on that path ever touches refused. Whatever goes wrong while writing either file therefore reaches the caller without a path.

What the caller gets instead is the result of note_site, which runs after split_rows whatever the outcome. It copies where the input's last failed read stood. When the failure is a full disk under the invalid output, no read has failed, so that site probably holds nothing useful. The condition is right, but the question a user asks first, which of the two files, has no answer.

split_rows is the only function that knows the answer, because each failing write or finish there is tied to one of its two Output arguments. I let it report the path through an extra out parameter and add a small member to Output, note_failure, that passes the error through and records the path. Every return caused by a write or a finish goes through it. The return after validate_next_row does not, since that failure belongs to the input and note_site already describes it.

One condition needs care. write_csv_record and write_text_row_array return InvalidUtf8 when a field is not well-formed, and that error comes out of the same calls as a real write failure. It is a verdict on the input's text, so naming the output would send the user to the wrong file. note_failure therefore leaves the path alone for InvalidUtf8, and the site for that case stays whatever note_site copied. The check covers the header record too, because column names also come from the input.

I consider inferring the culprit in validate_to_files instead, by flushing each sink again after a failure, since FileSink repeats its first failed write. That does not work cleanly: a sink that has not failed would write its buffered bytes to a file that is about to be deleted, and that extra write could fail with a different condition. Recording the path where the error first appears needs no further I/O and no guess.

The finish calls matter as much as the row writes. Each sink buffers up to kOutputBufferSize, which is 65536 bytes, so for a small input the first real write of a file probably happens in its finish. A failed close is also reported there. The last statement of split_rows currently returns invalid->finish() directly, so it has to become a checked call that names the invalid output and then an explicit Error::None.

Take valid_path "ok.csv" and invalid_path "bad.jsonl", with a few short rows of which one is invalid, and no space left under "bad.jsonl". Today the error surfaces in invalid->finish() as NoSpaceLeft, refused is still null, and site->path is not set to "bad.jsonl". With the change the same NoSpaceLeft is returned, the path pointer is invalid_path, and the site is reset and then given "bad.jsonl". If the same input instead has a valid row holding the single byte 0xFF in a field, write_csv_record returns InvalidUtf8. In that case the path pointer is null before and after the change, so the block that sets site->path is skipped both times.

In validate_to_files the name refused no longer fits, because the pointer now also covers files that were created and then failed, so I rename it failed_path and say in a comment what null means. The create branches keep their behaviour and still name their own path for any failure. The block that resets the site before setting the path stays too; it now also discards whatever note_site copied, which is right, because a position in the input says nothing about an output that cannot be written. The pointer stored is the caller's own string, so there is no lifetime concern beyond the one the create case already has.

For callers, the visible difference is site->path after a write, flush or close failure. The export in validate_outputs_api.cpp passes a site, so its message for these failures may now mention the path. It probably treats the path the same way for every condition, since create failures already arrive with various ones, but I still have to check that its wording does not claim that the file already exists. A caller that passes no site sees no difference.

A test can use file_fail_write_at with NoSpaceLeft on a small input that has both a valid and an invalid row. Failing the first write should name the valid path, and failing the second should name the invalid path, with neither file left behind in both cases. A further case with a malformed UTF-8 field should return InvalidUtf8 with a null path, and a malformed header name should do the same. An unclosed quote in the input should keep its line information and also have no path.

@@ -40,6 +40,13 @@
     Error closed = platform::file_close_written(&file);
     return failed(e) ? e : closed;
   }
+  // Passes on e, the failure of a write to this output or of its finish, and
+  // notes the output's path in *failed_path. InvalidUtf8 is a verdict on the
+  // input's text, not on this file, and notes nothing.
+  Error note_failure(Error e, const char** failed_path) const {
+    if (e != Error::InvalidUtf8) *failed_path = path;
+    return e;
+  }
   // The finished file stays where it is.
   void keep() { created = false; }
   // Closes (if still open) and removes a file this call created.
@@ -60,23 +67,34 @@
 }
 
 // Everything after both outputs exist: header, rows, flushes and closes.
-Error split_rows(ValidatorState* v, Output* valid, Output* invalid, uint64_t* errors_total) {
+// *failed_path is set to an output's path when that output could not be
+// written, and left alone when the input or its text failed.
+Error split_rows(ValidatorState* v, Output* valid, Output* invalid, uint64_t* errors_total,
+                 const char** failed_path) {
   size_t n_names;
   const FieldView* names = input_names(v->scan.input, &n_names);
-  if (Error e = write_csv_record(valid->sink, names, n_names); failed(e)) return e;
+  if (Error e = write_csv_record(valid->sink, names, n_names); failed(e)) {
+    return valid->note_failure(e, failed_path);
+  }
   for (;;) {
     RowResult row;
     if (Error e = validate_next_row(v, kUnlimitedErrors, nullptr, &row); failed(e)) return e;
     if (!row.has_row) break;
     if (row.n_errors == 0) {
-      if (Error e = write_csv_record(valid->sink, row.fields, row.n_fields); failed(e)) return e;
+      if (Error e = write_csv_record(valid->sink, row.fields, row.n_fields); failed(e)) {
+        return valid->note_failure(e, failed_path);
+      }
     } else {
-      if (Error e = write_invalid_line(invalid->sink, row); failed(e)) return e;
+      if (Error e = write_invalid_line(invalid->sink, row); failed(e)) {
+        return invalid->note_failure(e, failed_path);
+      }
       *errors_total += row.n_errors;
     }
   }
-  if (Error e = valid->finish(); failed(e)) return e;
-  return invalid->finish();
+  // Small outputs reach their files only here, so a full disk often shows now.
+  if (Error e = valid->finish(); failed(e)) return valid->note_failure(e, failed_path);
+  if (Error e = invalid->finish(); failed(e)) return invalid->note_failure(e, failed_path);
+  return Error::None;
 }
 
 }  // namespace
@@ -89,23 +107,27 @@
   // Declared after the validator, so a failure removes the outputs first.
   Output valid, invalid;
   uint64_t errors_total = 0;
+  // The output that could not be created or written; null when the failure is
+  // the input's.
+  const char* failed_path = nullptr;
   Error e = valid.create(valid_path);
-  const char* refused = failed(e) ? valid_path : nullptr;
+  if (failed(e)) failed_path = valid_path;
   // A failed create removes nothing at its own path: when the invalid output's
   // path holds a file (even the valid output just made there), only the valid
   // output, which this call created, is removed.
   if (!failed(e)) {
     e = invalid.create(invalid_path);
-    if (failed(e)) refused = invalid_path;
+    if (failed(e)) failed_path = invalid_path;
   }
   if (!failed(e)) {
-    e = split_rows(v.get(), &valid, &invalid, &errors_total);
+    e = split_rows(v.get(), &valid, &invalid, &errors_total, &failed_path);
     note_site(*v.get(), site);
   }
   if (failed(e)) {
-    if (site && refused) {
+    if (site && failed_path) {
+      // A place in the input says nothing about an output's failure.
       *site = FailureSite{};
-      site->path = refused;
+      site->path = failed_path;
     }
     return e;
   }
